Satellite positions are usually written with a compass letter, such as 28.2E or 5W, but the presets do not understand one. `s1=5W` gives no preset at all, and `s1=0.8W` is read as 0.8° east, merely marked as not read as written. Let an unsigned decimal value end in its side: E or W for `s1=`, `s2=`, `s3=` and `l=`, N or S for `b=`, in either letter case, with or without blanks before the letter. West and south mean negative, also below one degree. Signed and hexadecimal values keep their present reading.

The preset parsers only know a sign as the way to say which side of zero a value lies on. `ParseSatellite` looks at the first character of the value and takes "-" as west, and `ParseSite` works from the degrees and minutes texts in the same spirit. People who copy a satellite's position from a list meet "28.2E" or "5W" far more often than a signed number, so the letter form is the natural thing to type after `s1=`.

The two outcomes today are both unhelpful, and they differ. `s1=5W` has no separator, so `ParseSatellite` passes "5W" to `ToInt`. That is not an integer, `EConvertError` is raised, and the catch in `ParsePreset` turns it into no preset. The user gets nothing for a value that is perfectly clear.

`s1=0.8W` is worse. The separator is found, `wholeText` is "0" and `tenthText` is "8W". Only the first character of `tenthText` is converted, so `digit` is 8. The value does not start with "-", so `negative` is false and the result is 0 * 10 + 8, which is 8 tenths east. `IsPlainNumber("8W", false, 1)` fails, so `asWritten` is false and the caller can name the problem, but the longitude itself is on the wrong side of Greenwich.

With the letter understood, `s1=5W` becomes the number 5 on the negative side, and the whole-number branch gives -1 * 5 * 10, which is -50 tenths with `asWritten` true. `s1=0.8W` becomes 0.8 on the negative side. The existing arithmetic still yields 8 tenths, and multiplying by `side` makes it -8, again with `asWritten` true because the remaining `tenthText` is the plain digit "8".

I consider rewriting the letter into a minus at the front of the value, which would leave both parsers alone. For satellites that nearly works, but it lengthens the text, and the whole-number branch reads only `WholeCharacters` characters, so an added minus could push a digit out of that window. For the site it fails below one degree, because zero degrees cannot hold a sign. The accepted form there is `b=0,-30`, with the minus on the minutes. So I take the letter off, remember the side, and apply it to the converted numbers.

That gives a small value type, `SidedParameter`, holding the key with its bare number and a `negative` flag. Both parsers take it in place of the plain string and bind `parameter` to its `text`, so the slicing by `Value` and `split.at` keeps working unchanged. Without a letter the flag is false, `side` is 1, and the arithmetic gives what it gives now.

The site needs one extra rule. For `b=33,55S` the degrees carry the side and the minutes stay positive, so the preset is -33 degrees and 55 minutes, the same split as a signed value such as the `b=-33.55` in the function's comment. For `l=0,30W` the degrees are zero, so the minutes become -30, just as in the `b=0,-30` form. This spares a user from knowing that the minus moves to the minutes below one degree.

The letter must not be taken too eagerly. `StrToInt` accepts hexadecimal numbers, so in `s1=0x1E` the final E is a digit and the value is 30 degrees. I therefore accept a letter only when what stands before it is decimal digits, or decimal digits on both sides of one separator. "0x1" does not meet that condition, so the text goes to the parser whole and still reads as 300 tenths, marked as not as written.

The same condition settles a value that has both a sign and a letter. `s1=-5.2W` says its side twice, and `s1=-5.2E` contradicts itself. I do not want to invent a meaning for either, so they keep their present reading: -52 tenths, with `asWritten` false because "2W" or "2E" is not a single plain digit. `s1=-5W` still fails to convert and still gives no preset.

Each key gets only the letters that suit it. Satellites and `l=` take E and W, and `b=` takes N and S. A letter of the wrong axis is not recognised, so `b=52E` still goes to the conversion as it stands and gives no preset. The letter case is ignored through `AsciiLower`, which folds ASCII only, so the letters follow the same rule as the program's other keys.

Blanks are the remaining detail. `WithoutBlanks` already trims both ends of the value, and a quoted parameter such as `s1=28.2 E` leaves a blank between number and letter once the letter is off. Running the same function again on the shortened text removes it, so the spaced form reads like the tight one. If the value is empty, the last character is the key's "=", which matches no letter, so nothing is taken off.

Precision keeps its designed limits. `s1=28.25W` still drops the second digit and is still marked, because `tenthText` has two digits; the difference is that it now gives -282 instead of 282. Negation cannot overflow in the site's `int` either, since a number in front of an accepted letter has no sign and so is never below zero.

Callers see this through the results alone, since `ParsePreset` keeps its signature. The main session reads its parameters with it and will now get presets where it got none, and values that now read as written no longer carry the mark. `RepeatNotes` leaves out presets that are not taken, so `s1=5W` followed by `s1=13` will now count as a repeat. That is the right consequence of accepting it. What still has to be checked is whether an existing test uses a letter-ended value as its example of a malformed one.

Tests should pin -50 tenths for `s1=5W`, -8 for `s1=0.8W` and 282 for `s1=28.2e`, all as written. For the site they should cover `b=33,55S`, `l=0,30W` with its -30 minutes, and a plain `b=52N`. The guards deserve equal attention: `s1=0x1E` stays 300 tenths and marked, `s1=-5.2W` stays -52 and marked, and `b=52E` gives no preset.

@@ -2,6 +2,11 @@
 //
 // The digit after a separator is a tenth of a degree for a satellite
 // (s1=28,2 is 28.2) but whole minutes for the site (b=52,30 is 52°30').
+//
+// Instead of a sign, a decimal value may end in the letter of its side, as
+// positions are usually written: E or W for s1= s2= s3= and l=, N or S for b=,
+// in either case. W and S make the value negative (s1=0.8W is s1=-0.8,
+// b=33,55S is b=-33,55), below one degree too (l=0,30W is l=0,-30).
 #include "core/presets.h"
 
 #include "core/program_options.h"
@@ -16,6 +21,21 @@
 struct Split {
     bool valid = true;                  // false when both a comma and a point appear
     std::size_t at = std::string::npos; // the separator's index, npos when there is none
+};
+
+// The letters a value may end in to name its side, in lower case.
+struct SideLetters {
+    char positive;
+    char negative;
+};
+
+constexpr SideLetters EastWest{'e', 'w'};
+constexpr SideLetters NorthSouth{'n', 's'};
+
+// A parameter whose side letter, if it had one, is taken off.
+struct SidedParameter {
+    std::string text;      // the key and the value without the letter
+    bool negative = false; // the letter was W or S; the value then has no sign of its own
 };
 
 // The decimal separator of a parameter: a comma or a point, not both.
@@ -71,34 +91,40 @@
     return value.size() <= WholeCharacters && IsPlainNumber(value, true, AnyDigits);
 }
 
-// s1=80, s1=-0,8, s1=28.2: the value in tenths. The explicit minus test keeps
-// values between 0 and -1 right, whose whole part reads as 0.
-Preset ParseSatellite(const std::string& parameter, int group) {
+// s1=80, s1=-0,8, s1=28.2, s1=0.8W: the value in tenths. The explicit minus
+// test keeps values between 0 and -1 right, whose whole part reads as 0; a
+// letter's side is applied to the finished tenths.
+Preset ParseSatellite(const SidedParameter& given, int group) {
     constexpr std::size_t Value = 3;
+    const std::string& parameter = given.text;
+    const long long side = given.negative ? -1 : 1;
     const Split split = FindSeparator(parameter);
     if (!split.valid)
         return {};
     if (split.at == std::string::npos)
         return SatellitePreset{group,
-                               static_cast<long long>(ToInt(Part(parameter, Value, WholeCharacters))) * 10,
+                               side * ToInt(Part(parameter, Value, WholeCharacters)) * 10,
                                WholeAsWritten(Part(parameter, Value))};
     const std::string wholeText = Part(parameter, Value, split.at - Value);
     const std::string tenthText = Part(parameter, split.at + 1);
     const long long whole = ToInt(wholeText);
     const long long digit = ToInt(Part(tenthText, 0, 1));
     const bool negative = Part(parameter, Value, 1) == "-";
-    return SatellitePreset{group, negative ? whole * 10 - digit : whole * 10 + digit,
+    const long long tenths = negative ? whole * 10 - digit : whole * 10 + digit;
+    return SatellitePreset{group, side * tenths,
                            IsPlainNumber(wholeText, true, AnyDigits) && IsPlainNumber(tenthText, false, 1)};
 }
 
-// b=52, b=52,30, b=-33.55, b=0,-30: degrees and whole minutes.
-Preset ParseSite(const std::string& parameter, bool latitude) {
+// b=52, b=52,30, b=-33.55, b=0,-30, b=33,55S: degrees and whole minutes.
+Preset ParseSite(const SidedParameter& given, bool latitude) {
     constexpr std::size_t Value = 2;
+    const std::string& parameter = given.text;
+    const int side = given.negative ? -1 : 1;
     const Split split = FindSeparator(parameter);
     if (!split.valid)
         return {};
     if (split.at == std::string::npos)
-        return SitePreset{latitude, ToInt(Part(parameter, Value, WholeCharacters)), 0,
+        return SitePreset{latitude, side * ToInt(Part(parameter, Value, WholeCharacters)), 0,
                           WholeAsWritten(Part(parameter, Value))};
     const std::string degreesText = Part(parameter, Value, split.at - Value);
     const std::string minutesText = Part(parameter, split.at + 1);
@@ -112,7 +138,11 @@
     const bool asWritten = IsPlainNumber(degreesText, true, AnyDigits) &&
                            IsPlainNumber(signedMinutes ? minutesText.substr(1) : minutesText, false, 2) &&
                            !signLost;
-    return SitePreset{latitude, degrees, minutes, asWritten};
+    // The degrees carry a letter's side; 0 degrees cannot, so there the
+    // minutes do (b=0,30S is 30' south).
+    if (given.negative && degrees == 0)
+        return SitePreset{latitude, 0, -minutes, asWritten};
+    return SitePreset{latitude, side * degrees, minutes, asWritten};
 }
 
 // The parameter with the blanks around its value left out: the numbers'
@@ -127,20 +157,49 @@
     return parameter.substr(0, keyLength) + parameter.substr(from, to - from);
 }
 
+// Whether `value` is decimal digits without a sign, alone or on both sides of
+// one separator.
+bool IsUnsignedValue(const std::string& value) {
+    const Split split = FindSeparator(value);
+    if (!split.valid)
+        return false;
+    if (split.at == std::string::npos)
+        return IsPlainNumber(value, false, AnyDigits);
+    return IsPlainNumber(Part(value, 0, split.at), false, AnyDigits) &&
+           IsPlainNumber(Part(value, split.at + 1), false, AnyDigits);
+}
+
+// The parameter without the blanks around its value and without the letter of
+// its side. Only an unsigned decimal value has such a letter: the E of s1=0x1E
+// is a hexadecimal digit, and s1=-5.2W would name its side twice. Any other
+// value keeps all its characters, for the number's reading to judge.
+SidedParameter TakeSide(const std::string& parameter, std::size_t keyLength, const SideLetters& letters) {
+    const std::string whole = WithoutBlanks(parameter, keyLength);
+    // At least the key is there, so there is a last character.
+    const char letter = AsciiLower(std::string(1, whole.back())).front();
+    if (letter != letters.positive && letter != letters.negative)
+        return {whole, false};
+    // Blanks may stand before the letter too (s1=28.2 E).
+    const std::string bare = WithoutBlanks(whole.substr(0, whole.size() - 1), keyLength);
+    if (!IsUnsignedValue(bare.substr(keyLength)))
+        return {whole, false};
+    return {bare, letter == letters.negative};
+}
+
 } // namespace
 
 Preset ParsePreset(const std::string& parameter) {
     try {
         if (StartsWithKey(parameter, "s1="))
-            return ParseSatellite(WithoutBlanks(parameter, 3), 0);
+            return ParseSatellite(TakeSide(parameter, 3, EastWest), 0);
         if (StartsWithKey(parameter, "s2="))
-            return ParseSatellite(WithoutBlanks(parameter, 3), 1);
+            return ParseSatellite(TakeSide(parameter, 3, EastWest), 1);
         if (StartsWithKey(parameter, "s3="))
-            return ParseSatellite(WithoutBlanks(parameter, 3), 2);
+            return ParseSatellite(TakeSide(parameter, 3, EastWest), 2);
         if (StartsWithKey(parameter, "b="))
-            return ParseSite(WithoutBlanks(parameter, 2), true);
+            return ParseSite(TakeSide(parameter, 2, NorthSouth), true);
         if (StartsWithKey(parameter, "l="))
-            return ParseSite(WithoutBlanks(parameter, 2), false);
+            return ParseSite(TakeSide(parameter, 2, EastWest), false);
     } catch (const EConvertError&) {
         // A value that does not convert changes nothing.
     }
